The list file fuzz target checks how many items the reader keeps and that their fields respect the widths, but it never compares the text of those items with the bytes it came from. A reader that returned blank or misplaced text would pass. The saved side has a similar gap: a wrong item count or leftover bytes after a field's text can go unnoticed as long as the list reads back the same. Please have the target hold each kept path and title to the input, and hold the saved count and fields to the documented layout. Existing checks should stay.

After a successful read, the target checks that `items.size()` equals `expected`, then goes through the items and checks two properties of each: `path` and `title` fit their widths, and neither contains a zero. Those are properties of the shape of the strings. Nothing in the loop looks at `file`, so nothing ties an item to the bytes it should have come from. The later round trip does not help, because it compares the reader's first result only with the reader's second result.

Take an input with the right header, a count of 1, the path "a.spc" and the title "Song". Suppose a faulty reader returns one item with two empty strings. Under the present lines the size is 1 as expected, both strings are within their widths and contain no zero, and the saved list reads back as two empty strings again, so the input passes. With the new check, the path worked out from the input is "a.spc", which differs from the empty string, and the target stops with "fields hold the text stored in the file".

The saved list has a related weakness. Its size is checked, and then it is judged only through `ParseListFile`. The reader keeps complete items up to the count, so a writer that stored a count of 2 for that single item would still give one item back and pass. In the same way, a stray byte after the first zero of a field is invisible to a reader that stops at that zero. The format, however, is a plain item count followed by zero-padded fields, and another reader of the file may rely on both. The new lines compare the stored count with `items.size()`, so 2 against 1 fails, and they require zeros from the end of each text to the field's width.

For the expected text I could call `FieldText`, which the list file header declares. The reader probably uses it too, in which case a mistake in it would appear on both sides of the comparison and cancel out. A small local helper built on `std::find` keeps the expectation independent, and it follows `CountOf`, which already decodes the count locally for the same purpose. For the saved side I want a comparison of the whole field instead of a second decoding, because decoding is exactly what hides the padding.

The bounds need care, since the input sits in a buffer of its exact size. The loop has to use an index in order to find the stored item, and the index is safe because `items.size()` has just been checked against `expected`, which never exceeds the number of complete items. On the saved side the new checks come after the size check, so the count and every field lie inside `saved`. An empty list still has its count compared with 0, and the field loop does not run. A path or title that fills its field has no terminator: the search then stops at the width, and the padding range is empty, which is correct.

The new comparison of the read text belongs after the width and zero checks. If it came first, an overlong field would be reported as a text mismatch, which is less precise than the message it gets today. I do not add a separate comparison of the saved header, because `ParseListFile` refuses a file without it and the target already requires the saved list to be accepted.

The helpers need `std::string` by name, so I include `<string>` directly, and the opening comment should mention the layout. The cases a corpus should pin down are a short text with garbage after its zero, a completely filled path and title, and a count larger than the number of complete items. The garbage in the input must be accepted on reading yet must not appear in the saved file. All of these follow from the documented format, so the current reader and writer should pass them.

@@ -1,9 +1,10 @@
 // Any bytes as a list file (a .lst file or the saved Kestrel.stk): what the reader keeps,
-// and that the list it keeps is written and read back unchanged.
+// and that the list it keeps is written in the file's layout and read back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/core/list_file.h"
@@ -14,6 +15,18 @@
 int32_t CountOf(const uint8_t* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
+}
+
+// The text in a zero-padded field, worked out without FieldText so that the check stands
+// apart from the code it checks.
+std::string TextInField(const uint8_t* field, size_t width) {
+    return std::string(field, std::find(field, field + width, uint8_t(0)));
+}
+
+// Whether a field is this text and then zeros to its width.
+bool FieldIsText(const uint8_t* field, size_t width, const std::string& text) {
+    return text.size() <= width && std::memcmp(field, text.data(), text.size()) == 0 &&
+           std::all_of(field + text.size(), field + width, [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -40,18 +53,32 @@
         expected = count <= 0 ? 0 : std::min<size_t>({size_t(count), complete, MaxListItems});
     }
     FUZZ_CHECK(items.size() == expected, "the list holds the complete items up to the count");
-    for (const ListItemText& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ListItemText& item = items[i];
         FUZZ_CHECK(item.path.size() <= kListPathChars && item.title.size() <= kListTitleChars,
                    "fields stay within their widths");
         FUZZ_CHECK(item.path.find('\0') == std::string::npos &&
                        item.title.find('\0') == std::string::npos,
                    "fields end at their first zero");
+        const uint8_t* stored = file.get() + kListItemsOffset + kListItemSize * i;
+        FUZZ_CHECK(item.path == TextInField(stored, kListPathChars) &&
+                       item.title == TextInField(stored + kListPathChars, kListTitleChars),
+                   "fields hold the text stored in the file");
     }
 
     // Saved and read again, the list is the same.
     const std::vector<uint8_t> saved = BuildListFile(items);
     FUZZ_CHECK(saved.size() == kListItemsOffset + kListItemSize * items.size(),
                "a saved list is its header, count and items");
+    // Checked on the bytes: the reader passes over a count too high and text after a zero.
+    FUZZ_CHECK(CountOf(saved.data() + kListCountOffset) == int32_t(items.size()),
+               "a saved list stores the number of its items");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint8_t* stored = saved.data() + kListItemsOffset + kListItemSize * i;
+        FUZZ_CHECK(FieldIsText(stored, kListPathChars, items[i].path) &&
+                       FieldIsText(stored + kListPathChars, kListTitleChars, items[i].title),
+                   "saved fields are their text and zeros to their widths");
+    }
     std::vector<ListItemText> again;
     FUZZ_CHECK(ParseListFile(saved.data(), saved.size(), &again), "a saved list reads back");
     FUZZ_CHECK(again.size() == items.size(), "a saved list keeps every item");
